The kill tests read label names straight from the simulated flash, but they never read colours there. After a restart, the one colour compared is that of slot 3, and only in the server's own report. Both CSV rows carry plain white, so a lost colour could pass unnoticed. I want a label's colour held to the same standard as its text: still there after a kill, and correct in the flash after the next write. This should cover the PUT, the CSV upload and the write killed on the way, where some labels should change colour too.

A label in these tests has two parts that a user edits, a text and a colour, and only the text is followed all the way. After the restart and the next write, the first test compares `NameIn(*device, slot)` with the expected text and asks the server whether the label's state is "written". The colour gets a single comparison, `again.Label(3)["colour"]` against "#FF0000", made before the write. That comparison asks the server about itself and says nothing about the flash.

The gap comes from the shape of the test data. Each case carries a map from slot to text, so the loops have no colour to compare. The one colour check therefore sits in a special branch on `run == 1`, with a comment explaining that `run` has already gone up and that the first case is the only one with a colour other than "#FFFFFF". A later case with a colour of its own would need another branch like it.

The CSV case shows what this costs. Both of its rows, 130 and 206, give "#FFFFFF". White is also the colour a label holds by design before anybody edits it, so even a comparison after the restart would prove little there. If the upload stored the texts and dropped the colours, the present lines would still pass, because they look only at "File 130", "File 206" and the states.

White is weak on the flash side as well. A colour record is four bytes, 0x00BBGGRR in little-endian order, so white is FF FF FF 00. Erased flash reads as FF in every byte, and the simulated chip probably starts erased. A check of the three colour bytes for white would then succeed on a record nobody has written. The expected colours therefore have to differ from white, and it helps if their three components differ from each other.

I add `ColourIn` next to `NameIn`. It reads the record at `ColourRegionStart` plus the slot number times `ColourRecord::Size` and formats the first three bytes as "#RRGGBB". Those bytes already lie in the order red, green, blue, so no arithmetic is needed, and the result has the same form as the colour in the JSON and the CSV. A failure then prints two strings that can be compared at a glance.

The obvious alternative is `ColourRecord::Decode`, which belongs to the program. I prefer to take the bytes as they lie, for the reason that `NameIn` cuts the name itself: the check should not lean on the code that it judges. If encoding and decoding shared a mistake in the byte order, a test using `Decode` would see the two cancel out. The fourth byte is left out of the comparison because it carries no part of the colour.

Slot 130 works as an example. Its row becomes "File 130" with "#12AB34", and its record starts at 0x8000 plus 520, which is 0x8208. A correct write leaves 12 AB 34 00 there, and `ColourIn` returns "#12AB34". With red and blue exchanged it would return "#34AB12" and the test would fail. Under the present lines the same exchange goes unnoticed, since the row's white reads the same in either order and nobody reads the record anyway.

For the data I replace the map of texts with a map from slot to `GivenLabel`, a small struct holding the text and the colour. A second map for colours beside the first would also work, but the two could drift apart, and a slot missing from one of them would silently go unchecked. With the struct, both loops treat every case alike, and the branch on `run == 1` is no longer needed. Its comparison survives, because slot 3 still expects "#FF0000" after the restart.

Before the write I also expect the flash not to hold the given colour yet. The label is still "pending" at that point, so no write should have touched its record. This keeps the later check honest: if the colour were already in the flash for some other reason, its presence after `WriteAndWait` would prove nothing. It holds for the three expected colours, as none of them is white or black, so a blank record cannot match them.

The second test needs colours to change between its two rounds; otherwise the killed write has no new colour to lose. I give new ones to slots 0, 17 and 35, which are the first slot, one in the middle and the last of the 36. Most slots keep their colour, so the interrupted write leaves a mixture of labels with a new name alone and labels with both changed. A colour written into a neighbour's record would then show up as well.

I send those three changes as single PUTs with text and colour together, a form the first test already uses, through a shared `PutLabel`. Putting a colour into the PATCH entries would probably work too, but the PATCH here carries texts alone, and I would rather rest on a request whose behaviour is already pinned down. The texts in the PUTs are "New 0", "New 17" and "New 35", the same ones that the PATCH has just stored, so the expectations on the names stay valid.

The moment of the kill deserves a thought. The extra PUTs are answered with 200 before the write is requested, so they add to its work and cannot shorten it. The requirement that the write is still running when the signal goes out should therefore be no harder to meet. The write probably programs the colours after the pictures and the names, in which case the kill falls before any new colour reaches the flash, and the next server has to supply them all.

At the end, the loop over the 36 slots compares the colour that the server reports with the one in the flash. That is the right question for slots whose colour nobody changed, since the test need not state what their colour is. By itself it would miss a colour that was lost on both sides, which is exactly what a lost edit looks like. The three recoloured slots are therefore also compared with the literal values that were sent.

That last comparison and the one at the end of the first test are the same five expectations: text, colour and state from the server, then name and colour from the flash. I put them into `ExpectWritten`, with a `SCOPED_TRACE` that names the slot, because a bare colour mismatch would not say which label is wrong. The names and states that were checked before remain checked. The only new include is `<cstdio>`, for `std::snprintf`; the buffer of eight characters holds the seven of "#RRGGBB" and the terminator.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 namespace
@@ -27,6 +28,44 @@
 {
     const std::vector<uint8_t> record = device.ReadFlash(NameRegionStart + uint32_t(slot) * NameRecord::Size, 32);
     return std::string(record.begin(), std::find(record.begin(), record.end(), 0));
+}
+
+// The slot's colour as the simulated flash holds it, in the "#RRGGBB" of the JSON and the CSV. The
+// record is 0x00BBGGRR, little-endian, so its bytes lie in the order red, green, blue. They are
+// taken as they are and not through ColourRecord, whose mistakes this would otherwise share.
+std::string ColourIn(const DeviceSimulator& device, int slot)
+{
+    const std::vector<uint8_t> record =
+        device.ReadFlash(ColourRegionStart + uint32_t(slot) * ColourRecord::Size, ColourRecord::Size);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", record[0], record[1], record[2]);
+    return text;
+}
+
+// What an edit gives a label. A colour other than white is the one to use: three bytes of erased
+// flash read as white too.
+struct GivenLabel {
+    std::string text;
+    std::string colour; // "#RRGGBB"
+};
+
+// Gives the slot both in one request; the answer's status.
+int PutLabel(const ServerProcess& server, int slot, const GivenLabel& given)
+{
+    const json body = {{"text", given.text}, {"colour", given.colour}};
+    return server.Call("PUT", "/api/v1/labels/" + std::to_string(slot), body.dump()).status;
+}
+
+// The label is what was given, in the server's report and in the flash.
+void ExpectWritten(const ServerProcess& server, const DeviceSimulator& device, int slot, const GivenLabel& given)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const json label = server.Label(slot);
+    EXPECT_EQ(label["text"], given.text);
+    EXPECT_EQ(label["colour"], given.colour);
+    EXPECT_EQ(label["state"], "written");
+    EXPECT_EQ(NameIn(device, slot), given.text);
+    EXPECT_EQ(ColourIn(device, slot), given.colour);
 }
 
 // The server of `dir` (its configuration and state directories) for the device on `devicePort`.
@@ -71,23 +110,23 @@
         // Returning just the status lets a JSON edit and a CSV upload go through the same steps
         // below.
         std::function<int(const ServerProcess&)> edit; // the answer's status
-        std::map<int, std::string> texts;
+        std::map<int, GivenLabel> labels; // what the edit gives, by slot
     } cases[] = {
         {"a PUT",
          [](const ServerProcess& s) {
-             return s.Call("PUT", "/api/v1/labels/3", json{{"text", "Put 3"}, {"colour", "#FF0000"}}.dump()).status;
+             return PutLabel(s, 3, {"Put 3", "#FF0000"});
          },
-         {{3, "Put 3"}}},
+         {{3, {"Put 3", "#FF0000"}}}},
         {"a CSV upload",
          [](const ServerProcess& s) {
              // The source column is left empty: the slot number alone says which label a row is
              // for.
              return s
                  .Call("PUT", "/api/v1/labels.csv",
-                       "slot,source,text,colour\r\n130,,File 130,#FFFFFF\r\n206,,File 206,#FFFFFF\r\n")
+                       "slot,source,text,colour\r\n130,,File 130,#12AB34\r\n206,,File 206,#4080C0\r\n")
                  .status;
          },
-         {{130, "File 130"}, {206, "File 206"}}},
+         {{130, {"File 130", "#12AB34"}}, {206, {"File 206", "#4080C0"}}}},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -104,23 +143,19 @@
         // `run` goes up here, after its value has been used for the port.
         ServerProcess again(dir, TestPorts::ServerMemory.At(22 + 2 * run++), ServerArgs(dir, devicePort));
         ASSERT_TRUE(again.WaitReady()) << again.Err();
-        for (const auto& [slot, text] : c.texts) {
+        for (const auto& [slot, given] : c.labels) {
             const json label = again.Label(slot);
-            EXPECT_EQ(label["text"], text);
+            EXPECT_EQ(label["text"], given.text);
+            EXPECT_EQ(label["colour"], given.colour);
             // The edit came back from the database and also as still to be written; a label taken
             // for written would be left out of the next write.
             EXPECT_EQ(label["state"], "pending");
-        }
-        // `run` has already gone up, so 1 means the first case, the one edit here that sets a
-        // colour other than #FFFFFF.
-        if (run == 1) {
-            EXPECT_EQ(again.Label(3)["colour"], "#FF0000");
+            // Not in the flash yet, so finding it there below is the write's doing.
+            EXPECT_NE(ColourIn(*device, slot), given.colour);
         }
         EXPECT_EQ(again.WriteAndWait()["state"], "done");
-        for (const auto& [slot, text] : c.texts) {
-            EXPECT_EQ(NameIn(*device, slot), text);
-            EXPECT_EQ(again.Label(slot)["state"], "written");
-        }
+        for (const auto& [slot, given] : c.labels)
+            ExpectWritten(again, *device, slot, given);
     }
     EXPECT_EQ(device->Violations(), 0u) << testing::PrintToString(device->ViolationLog());
 }
@@ -133,6 +168,13 @@
     TempDir dir;
     const auto device = StartTestDevice(SlowerChip(devicePort));
     ASSERT_TRUE(device);
+    // The labels whose colour changes in the second round as well as their text: the first, the
+    // last and one between. The others keep their colour, so one put in the wrong record shows.
+    const std::map<int, GivenLabel> recoloured = {
+        {0, {"New 0", "#12AB34"}},
+        {17, {"New 17", "#4080C0"}},
+        {35, {"New 35", "#C08040"}},
+    };
     // Kept as one object so that the second round changes the texts of the same 36 slots, 0 to 35.
     json patch = {{"labels", json::array()}};
     for (int slot = 0; slot < 36; ++slot)
@@ -147,6 +189,9 @@
         for (json& entry : patch["labels"])
             entry["text"] = "New " + entry["slot"].dump();
         ASSERT_EQ(server.Call("PATCH", "/api/v1/labels", patch.dump()).status, 200);
+        // The texts are those the PATCH has just given; only the colours are new.
+        for (const auto& [slot, given] : recoloured)
+            ASSERT_EQ(PutLabel(server, slot, given), 200);
         // The new style changes the pictures as well as the names, which gives the write more to
         // do before it can end.
         ASSERT_EQ(server.Call("PUT", "/api/v1/style", json{{"bold", true}}.dump()).status, 200);
@@ -181,13 +226,18 @@
             EXPECT_EQ(again.WriteAndWait()["state"], "done");
             break;
         }
-    // Each slot is checked in three places: the text the server kept, the name in the flash, and
-    // the state that says the two agree.
+    // Each slot is checked in three places: the text and colour the server kept, the name and
+    // colour in the flash, and the state that says the two agree.
     for (int slot = 0; slot < 36; ++slot) {
         EXPECT_EQ(again.Label(slot)["text"], "New " + std::to_string(slot));
         EXPECT_EQ(NameIn(*device, slot), "New " + std::to_string(slot));
+        EXPECT_EQ(again.Label(slot)["colour"], ColourIn(*device, slot)) << "slot " << slot;
         EXPECT_EQ(again.Label(slot)["state"], "written");
     }
+    // Server and flash could agree on an old colour, so the new ones are compared with what was
+    // sent.
+    for (const auto& [slot, given] : recoloured)
+        ExpectWritten(again, *device, slot, given);
     EXPECT_EQ(again.Get("/api/v1/style").object["bold"], true);
     EXPECT_EQ(again.Get("/api/v1/device").object["flash"], "complete");
     EXPECT_EQ(device->Violations(), 0u) << testing::PrintToString(device->ViolationLog());
